Start-up pruning always deletes meeting logs, recordings and rotated logs after seven days. Someone who needs older recordings to investigate a problem can only copy them elsewhere in time. Let the environment variable HUD_ARTIFACT_KEEP_DAYS give a longer retention for this clean-up, as a whole number of days. It must only lengthen retention: a value below seven still means seven days, and anything above 3650 counts as 3650. With the variable unset or empty, pruning works as it does today. A value that is not a whole number is ignored with a warning, and seven days apply.

The retention period is fixed at compile time. prune_meeting_artifacts computes its cutoff as now minus kArtifactMaxAge, and that constant is seven days, or 604800 seconds. The start-up code passes only the directory, so nobody running the program can influence the period. Seven days is a sensible default for debug output, but it is short when a problem from two weeks ago has to be compared with one from today.

An environment variable suits this better than another parameter. A parameter would need a change to the declaration and to the start-up caller, and that caller would still need a source for the value. The file already includes platform/base/text.hpp, which declares env_text, so the setting can be read right where the cutoff is computed. The prune_meeting_artifacts signature stays the same, and existing calls compile as before. I name the variable HUD_ARTIFACT_KEEP_DAYS and count in days, because that is the unit people think in for this purpose.

The variable should lengthen the period but not shorten it. The header promises that only files last modified more than seven days ago are removed, and a value of 1 would break that promise by deleting yesterday's recording. Clamping to kArtifactMaxAge from below keeps the header true without touching it. A value of 3 would be 259200 seconds, and the clamp raises it to 604800. A value of 0 also gives seven days; it does not mean "keep forever", and I want the comment to state the lower bound plainly.

There has to be an upper bound too. The system clock probably counts in 64-bit nanoseconds, and the largest 32-bit unsigned number of days would overflow that when subtracted from now. A cap of 3650 days is 315360000 seconds, which fits easily and is as good as unlimited for debug files. For a number that does not fit in unsigned at all, such as 99999999999, std::from_chars reports result_out_of_range and leaves days unchanged. That case has to be set to the cap explicitly, otherwise a request for a very long period would end up as the shortest one.

For parsing I prefer std::from_chars to std::stoi: it does not throw, ignores the locale and reports where it stopped. Comparing that position with the end of the text is enough to reject "30d", "-5" and "ten", since unsigned parsing accepts no minus sign and a failed parse stops at the first character. Such values get a warning through log::warn with the existing kLogTarget, because silently falling back to seven days would cost the user the very files they meant to keep. An empty value counts as unset and needs no warning. A value that is not valid UTF-8 also counts as unset, because env_text returns nothing for it.

The cutoff also has to move. Today it is computed before the directory is opened, which is harmless for plain arithmetic. Once a bad setting can produce a warning, computing it there would log something even when the directory cannot be opened, although the header says that case ends silently. I therefore compute it after the listing has been obtained and before the loop, so the variable is read once per run and not once per entry.

Take a recording last modified ten days before now, with the variable set to 30. At present the cutoff is 604800 seconds before now, so the recording is past it and is removed. With the setting honoured, the cutoff is 2592000 seconds before now and the recording stays. With "30d" the cutoff remains at 604800 seconds and the recording goes, but a warning now quotes the rejected value. One limit remains: log rotation has its own count of files to keep, so a rotated log may still disappear earlier for that reason.

Tests should set the variable around a call with a fixed now and restore it afterwards. They should pin down that 30 keeps a ten-day-old file and removes a forty-day-old one, that 3 still keeps a five-day-old file, and that 99999999999 keeps a forty-day-old file. An unset variable, an empty one and "30d" should all remove the ten-day-old file. The comment at the top of the file says "week-old", so it has to mention the setting as well.

@@ -1,13 +1,17 @@
-// Start-up pruning of week-old meeting logs, recordings and rotated logs from the log directory.
+// Start-up pruning of old meeting logs, recordings and rotated logs from the log directory: after
+// a week, or after the longer time that HUD_ARTIFACT_KEEP_DAYS in the environment asks for.
 #include "apps/desktop/audio/prune.hpp"
 
 #include "apps/desktop/audio/os_error.hpp"
 #include "platform/base/text.hpp"
 #include "platform/log/log.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quenzar_hud_lib::audio::meeting_log";
+
+// A whole number of days to keep artifacts; for keeping them longer than kArtifactMaxAge.
+constexpr const char* kKeepDaysVariable = "HUD_ARTIFACT_KEEP_DAYS";
+
+// The longest time that can be asked for. It keeps the cutoff well inside the clock's range.
+constexpr std::chrono::days kMaxKeepDays{3650};
+
+// How long artifacts stay: kArtifactMaxAge, or what the environment asks for if that is longer.
+// A value below kArtifactMaxAge never shortens it; one that is no whole number is ignored.
+std::chrono::seconds artifact_max_age() {
+  const auto text = base::env_text(kKeepDaysVariable);
+  if (!text || text->empty()) return kArtifactMaxAge;
+  unsigned count = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, count);
+  // Text that does not start with a digit leaves `end` at its first character.
+  if (end != last) {
+    log::warn(kLogTarget, "[meeting_log] ignoring {}: \"{}\" is not a whole number of days", kKeepDaysVariable, *text);
+    return kArtifactMaxAge;
+  }
+  // All digits, but too many for `count`, which from_chars then leaves untouched.
+  if (error == std::errc::result_out_of_range) return kMaxKeepDays;
+  return std::clamp<std::chrono::seconds>(std::chrono::days(count), kArtifactMaxAge, kMaxKeepDays);
+}
 
 // The text after the last dot; none for a name whose only dot leads it.
 std::string_view extension(std::string_view name) {
@@ -43,7 +71,6 @@
 }
 
 void prune_meeting_artifacts(const std::filesystem::path& dir, std::chrono::system_clock::time_point now) {
-  const auto cutoff = now - kArtifactMaxAge;
   // Everything below goes through the directory's descriptor: the names it lists are the names
   // that are examined and removed, wherever the path leads meanwhile.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,6 +80,8 @@
     ::close(fd);
     return;
   }
+  // Only now, as reading the setting may log and an unlistable directory is to end silently.
+  const auto cutoff = now - artifact_max_age();
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (!base::is_valid_utf8(name) || !is_prune_candidate(name)) continue;
